The settings file is often easiest to fix by hand, but its port settings only work as bare numbers. Writing ComParityBit=even or ComFlowCtrl=none is silently ignored, and a highlighting colour written as $00FF00 or 0xFFFF00 in Block turns into 0. Please let a hand-edited file use readable words, in any letter case, for the line end, flow control, parity, stop bits, time stamp and character code. It should also accept ^A to ^Z for the XON and XOFF characters, and hexadecimal Block colours. Existing numeric files must load as before, and saving must keep writing numbers.

LoadPortSettings reads every port key through ini.ReadInteger, passing the port's current value as the default. ReadInteger accepts decimal, or hexadecimal starting with "0x" or "$", and returns the default for anything else. A word in the file is therefore indistinguishable from a missing key: the loop gets the current value back, the range check passes, and the setter applies what the port already has. Nothing tells the user that the line had no effect.

This matters most for the keys whose numbers are enum positions. Nobody can guess from the file that ComFlowCtrl 5 is cfcNone while 0 is cfcRtsCts, or that ctLf is 3. ComStopBit is the worst case, because csb1 is 0, csb1p5 is 1 and csb2 is 2, so the number 1 means one and a half stop bits. Someone editing the file by hand is likely to try a word, and a word is exactly what is dropped.

The Block colours have a related weakness. ReadHighlight passes each third item to std::strtoul with base 10. A dollar sign stops that parse at once, and "0x" stops it after the zero, so both hexadecimal spellings give 0 instead of the intended colour. The integer keys of the same file already accept these two prefixes, so a user has good reason to expect them here.

I want to translate on the reading side only. The port table pairs each key with a getter and a setter for an int, and that shape is declared in the header and used by the settings code through PortKeys. Adding a names member to PortKey would mean changing the header, and it would affect every user of the table. A second table inside this file, holding key, word and value, gives loading what it needs and leaves PortKey alone.

The words follow the enum constants: none, cr, crlf and lf for ComCrTypTrans; rtscts, dtrdsr, xonxoff, halfhigh, halflow and none for ComFlowCtrl; none, odd and even for ComParityBit. ComTimeTyp gets none, tick, elapsed and datetime, matching the meanings documented for 0 to 3. ComCharCode gets cp932 and sjis for 0, and utf8 and utf-8 for 1. Because "none" is 0 for parity but 5 for flow control, a lookup has to compare the key as well as the word.

For ComStopBit I choose one, onehalf and two, and I deliberately leave out "1.5". If "1.5" were accepted next to the numeric form, a reader would conclude that "1" means one stop bit, while the stored number 1 already means csb1p5. Spelled-out words avoid that trap, and the numbers keep their present meaning.

ComXonChar and ComXoffChar are character codes rather than enum values, so a word list suits them badly. Caret notation is the usual way to write a control character, and ^A to ^Z map to 1 to 26 by simple arithmetic. That makes ^Q equal to 17 and ^S equal to 19, the engine's default XON and XOFF. I limit the form to letters, because the other control characters are unlikely choices here and can still be given as numbers.

The order of the two lookups keeps old files safe. I read the raw string first, with an empty default, and look for a word. If there is no match, I make the same ReadInteger call as today with the same current value. None of the accepted words or caret forms is a valid decimal or prefixed hexadecimal number, so no numeric setting can be captured by the new lookup. A missing key yields an empty string, matches nothing and still defaults to the current value.

Take ComParityBit=Even on a port whose parity is cpbNone. Under the present lines ReadInteger returns the default 0, and the setter re-applies cpbNone. Under the new lines the text is lowered to "even", the table gives cpbEven, which is 2, and that value goes through the same range check and the same try block as a number. A misspelling such as "evn" falls through to ReadInteger and keeps the current parity, just as it does now.

For a Block triple ending in $00FF00, the present parse gives 0. The new one skips the dollar sign, reads the rest in base 16 and gives 65280, the same number the built-in Lua defaults use for their first bracket pair. 0xFFFF00 goes from 0 to 16776960 in the same way. I do not use base 0 with strtoul, because it would read a decimal colour with a leading zero as octal: "010" would change from 10 to 8. Text that is not a number still gives 0.

Letter case should not matter for words, and IsLuaFile already contains a loop that lowers only ASCII letters. I move that rule into a small helper which both places call, so there is one definition of it. The extension check keeps its result: ".LUA" and ".Lua" still match, and a name without an extension gives an empty string that does not. Avoiding std::tolower also keeps the result independent of the locale.

Saving stays numeric. SavePortSettings writes each getter's int, so a file edited with words comes back with numbers after the next save. That loses the user's spelling, but it keeps the file readable by anything that expects integers, and preserving words would need memory of how each value was written. A short comment at that place makes the behaviour deliberate rather than surprising.

One neighbour still has to be checked. The settings dialog code also walks PortKeys, and if it reads preset files with ReadInteger itself, words in a preset would probably still be ignored there. That is separate from loading a sheet's port through LoadPortSettings, which the pek-run tool also uses, so a file prepared by hand for that tool gains the words directly.

Tests should load a section with ComPortOpen set and one word for each of the six named keys, in mixed case, and compare the getters with the enum values. They should also cover "none" under both ComParityBit and ComFlowCtrl, ^q for ComXonChar, and an unknown word that leaves the setting alone while later keys still apply. A section of plain numbers should load as it does today, and saving after a word should read back as an integer. For highlighting, the colours 65280, $00FF00 and 0x00FF00 should agree, while "010" gives 10 and a non-number gives 0.

@@ -3,8 +3,10 @@
  * highlighting section. The port settings go through one table of keys whose getters and setters
  * turn each port property into an int, so loading and saving walk the same keys in the same order.
  * Loading depends on the ComPortOpen flag, range-checks each value and skips any value the port
- * refuses. The highlighting of .lua files lives in one shared section with built-in Lua defaults;
- * every other sheet uses its own numbered section.
+ * refuses. For the sake of hand-edited files, loading also takes words for the enumerated port
+ * settings, "^Q" for the flow-control characters and hexadecimal bracket colours; saving always
+ * writes numbers. The highlighting of .lua files lives in one shared section with built-in Lua
+ * defaults; every other sheet uses its own numbered section.
  */
 #include "terminal/SheetSettings.h"
 
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace pek {
 
@@ -101,6 +105,98 @@
      [](TCommXEx& p, int v) { p.SetCharCode(TCommXEx::TCharCode(v)); }, TCommXEx::ccCp932, TCommXEx::ccUtf8},
 }};
 
+// A word that a hand-edited file may give in place of a port key's number.
+struct ValueName {
+    std::string_view key;
+    std::string_view name;  // in lower case; the file may use any case
+    int value;
+};
+
+// The same word may stand for different numbers under different keys: "none" is 0 for the parity
+// and 5 for the flow control.
+constexpr ValueName kValueNames[] = {
+    {"ComCrTypTrans", "none", ctNone},
+    {"ComCrTypTrans", "cr", ctCr},
+    {"ComCrTypTrans", "crlf", ctCrLf},
+    {"ComCrTypTrans", "lf", ctLf},
+
+    {"ComFlowCtrl", "rtscts", cfcRtsCts},
+    {"ComFlowCtrl", "dtrdsr", cfcDtrDsr},
+    {"ComFlowCtrl", "xonxoff", cfcXonXoff},
+    {"ComFlowCtrl", "halfhigh", cfcHalfHigh},
+    {"ComFlowCtrl", "halflow", cfcHalfLow},
+    {"ComFlowCtrl", "none", cfcNone},
+
+    {"ComParityBit", "none", cpbNone},
+    {"ComParityBit", "odd", cpbOdd},
+    {"ComParityBit", "even", cpbEven},
+
+    // No "1.5" here: the number 1 already means one and a half stop bits, so "1.5" would suggest
+    // that "1" means one.
+    {"ComStopBit", "one", csb1},
+    {"ComStopBit", "onehalf", csb1p5},
+    {"ComStopBit", "two", csb2},
+
+    {"ComTimeTyp", "none", 0},
+    {"ComTimeTyp", "tick", 1},
+    {"ComTimeTyp", "elapsed", 2},
+    {"ComTimeTyp", "datetime", 3},
+
+    {"ComCharCode", "cp932", TCommXEx::ccCp932},
+    {"ComCharCode", "sjis", TCommXEx::ccCp932},
+    {"ComCharCode", "utf8", TCommXEx::ccUtf8},
+    {"ComCharCode", "utf-8", TCommXEx::ccUtf8},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return text;
+}
+
+// "^a" to "^z" (already lowered) as the control characters 1 to 26, so "^q" gives 17.
+std::optional<int> CaretChar(std::string_view text)
+{
+    if (text.size() != 2 || text[0] != '^') return std::nullopt;
+    if (text[1] < 'a' || text[1] > 'z') return std::nullopt;
+    return text[1] - 'a' + 1;
+}
+
+// The number a word stands for under the key; empty for a number, an unknown word or no text.
+std::optional<int> NamedValue(std::string_view key, const std::string& text)
+{
+    const std::string name = LowerAscii(text);
+    if (key == "ComXonChar" || key == "ComXoffChar") return CaretChar(name);
+    for (const ValueName& item : kValueNames)
+        if (item.key == key && item.name == name) return item.value;
+    return std::nullopt;
+}
+
+// No accepted word is also a number, so looking for words first changes no numeric setting.
+int ReadPortValue(const ProfileFile& ini, const std::string& section, const PortKey& key, int current)
+{
+    if (const auto named = NamedValue(key.key, ini.ReadString(section, key.key, ""))) return *named;
+    return ini.ReadInteger(section, key.key, current);
+}
+
+// A bracket colour: decimal, or hexadecimal after "$" or "0x" as in the integer keys. Base 0 is
+// not used, since it would read a decimal colour with a leading zero as octal.
+std::uint32_t ParseColour(const std::string& text)
+{
+    const char* digits = text.c_str();
+    int base = 10;
+    if (text.starts_with('$')) {
+        digits += 1;
+        base = 16;
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        digits += 2;
+        base = 16;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(digits, nullptr, base));
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -118,7 +214,8 @@
             const int current = key.get(port);
             // A missing key defaults to the port's current value, so the setter re-applies what
             // the port already has.
-            const int value = ini.ReadInteger(section, key.key, current);
+            // An unknown word counts as missing too.
+            const int value = ReadPortValue(ini, section, key, current);
             // ComXonChar 300 lies outside 0..255 and is skipped, keeping the current character.
             if (value < key.first || value > key.last) continue;  // a hand-edited file
             try {
@@ -137,6 +234,8 @@
 {
     // A sheet without a port writes false and no port keys, but its file name is still written.
     ini.WriteBool(section, "ComPortOpen", port != nullptr);
+    // The port keys are written as numbers, so a word in a hand-edited file becomes its number at
+    // the next save.
     if (port)
         for (const PortKey& key : kPortKeys) ini.WriteInteger(section, key.key, key.get(*port));
     ini.WriteString(section, "EditFileName", fileName);
@@ -157,12 +256,9 @@
 
 bool IsLuaFile(const std::string& fileName)
 {
-    std::string ext = std::filesystem::path(fileName).extension().string();
     // Only ASCII letters are lowered, so ".LUA" and ".Lua" both match; a name without an extension
     // gives an empty string and never matches.
-    for (auto& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return ext == ".lua";
+    return LowerAscii(std::filesystem::path(fileName).extension().string()) == ".lua";
 }
 
 std::string HighlightSection(const std::string& fileName, int sheet)
@@ -184,8 +280,7 @@
     // Only whole triples are read. Seven items give two brackets, and the seventh item is dropped.
     for (size_t i = 0; i + 2 < block.size(); i += 3) {
         // A colour that is not a number parses as 0.
-        const unsigned long colour = std::strtoul(block[i + 2].c_str(), nullptr, 10);
-        s.brackets.push_back({block[i], block[i + 1], static_cast<std::uint32_t>(colour)});
+        s.brackets.push_back({block[i], block[i + 1], ParseColour(block[i + 2])});
     }
     const std::string luaWords =
         "and,break,do,else,elseif,end,false,for,function,if,in,local,nil,not,or,repeat,return,then,true,until,while";
